Speed up the first pass of the region statistics without changing its numbers. Today it reads each row twice, once for the sums and once for the extremes, and it works on one row at a time, while the second pass already works on two rows side by side. A reader that hands over a batch of rows gains nothing from the batch. Each row's sums and extremes should come from a single walk, with neighbouring rows handled together in both passes. Totals, extremes, tie-breaking, NaN and infinity handling, and independence from thread count must stay exactly as they are.

`first_pass_row` does its work in separate walks. The first loop loads four pixels, converts them to doubles and adds them to `p` and, multiplied by the column, to `px`. Then `k` is set back to 0 and a second loop reads the same pixels again, sixteen at a time, for the largest and smallest values. Only after that does `first_place` look up where each extreme sits. So every pixel is loaded and passed through `level` twice before the place search even begins.

The other cost is the dependency between additions. Within a row, each `p += v` needs the `p` of the step before, and `px` behaves the same way. The processor can overlap work that is independent, but a single row offers only these two chains of sums. The second pass in `finish` already deals with this: it calls `second_pass_two_rows` for neighbouring rows and `second_pass_row` for an odd row left over. The first pass has no such arrangement.

The way rows arrive hides the opportunity as well. `take_rows` accepts a `count`, but its loop hands the rows to `first_pass_row` one by one. `MeasureRegion` goes further and always passes a count of 1. The group statistics code in the shell hands over batches of rows, so pairing belongs inside `take_rows`, where both that reader and `MeasureRegion` can benefit. `MeasureRegion` then has to pass whole blocks, otherwise it would never form a pair.

For the single walk I introduce `RowScan`, which holds the state of one row: `p`, `px`, and the extremes `hi` and `lo` as four float lanes. A step loads four levels once, widens them for the sums and compares the same floats for the extremes. I considered keeping sixteen lanes for the extremes, but they would need either a second loop or a larger step. Four lanes are enough here, because their comparisons advance alongside additions that have to wait for their own predecessors anyway.

The sums must not move by even a rounding. Each row therefore keeps its own four lanes, pixel `k` of the vector part still goes to the same lane, and the tail still goes to lane 0 of `p` and `px`. At the end `lanes_total` adds the lanes in the same order. I deliberately do not split one row into more lanes to gain independence, although that would also break the chain: for non-integer data it would change the order of the additions and so possibly the last digits. Pairing rows gives independent chains without touching any row's arithmetic.

The extremes tolerate the change from sixteen lanes to four because the lanes only supply a value. The position still comes from `first_place`, which returns the first pixel equal to that value, and `r.max` and `r.min` are read back from the row at that position. That also keeps the sign of zero: if a row holds both +0 and -0 as its largest value, they compare equal and the first one in the row is the one recorded, whichever lane kept its own.

Take a region row that starts at column 2 and holds 5, 1, 7, 9, 9. In the present code the sum lanes after the tail are 14, 1, 7 and 9, which gives a total of 31, and `px` comes to 140. The row is shorter than sixteen pixels, so the extremes all pass through lane 0, and `first_place` finds the 9 at index 3, which is column 5. The minimum 1 is at column 3.

With the new code the sum lanes are the same, so the total is again 31 and `px` is again 140. The `hi` lanes are 5, 1, 7 and 9 after the vector step, and the tail then puts the second 9 into lane 0. Lane 0 now holds the value of the later tie, which shows why a position must not be derived from the lane. The search still gives index 3, so the maximum is 9 at column 5 and the minimum is 1 at column 3.

NaN and infinities need the same care as before. `level` turns an infinity into NaN and leaves NaN as it is, and both comparisons in `take` keep the old lane when the new value is NaN. For a row of 2, infinity, 4, 3 the total becomes NaN, while the largest is 4 and the smallest is 2, just as now. In a row made only of NaN, `hi` and `lo` stay at minus and plus infinity. Neither is beyond the starting values of `FirstPass`, so no extreme is recorded.

To load floats once for both uses I split the loading step out of `four_pixels` into `four_levels`. `four_pixels` then widens the result, so the second pass receives the same doubles from it as before. The vectors still go by reference, because the existing comment warns that passing them by value would change the ABI between the clones. The new two-row function carries `TELK_VECTOR_CLONES` like its siblings.

`for_each_row` and the parallel loop in `finish` cut the rows into blocks of 16 with the same arithmetic under two constant names. Now that both passes want blocks, I keep one helper, `for_each_row_block`, which hands `from` and `to` to its work. A second small helper, `for_rows_in_pairs`, walks a range two rows at a time and handles a last odd row alone. Sixteen is even, so only the last block of a region can end with a single row.

The pairing has to cope with ranges of any size. If `take_rows` gets five rows starting at row 3, all inside the region, it takes rows 3 and 4, then 5 and 6, then 7 alone. If the clipping against `y1_` and `y2_` leaves nothing, `from` is greater than `to`, so neither the loop nor the final equality test fires. Different callers may pair the rows differently, but a row's result depends only on its own pixels, so the pairing cannot show in the numbers. Each call writes only the entries of the rows it was given, which keeps threads with disjoint rows safe.

In `finish`, the loop that puts the rows together stays in row order, and that is what makes the result independent of the thread count. Only its comment needs mending, since it says the first pass is taken row by row. For a region of rows 2 to 201 there are 13 blocks, and the last one covers rows 194 to 201, so that block is made of four pairs. The second pass keeps the same blocks and pairs as now, written through the shared helpers.

A test should compare every field of the result with a plain scalar scan of integer data, where the sums are exact. Widths from 1 to about 20 would cover the vector steps with every tail length, and odd and even row counts would cover the row left alone. It should place equal maxima in different lanes and in the tail, put NaN and infinity at both ends of a row, and mix +0 with -0. Handing the same rows over in batches of 1, 2 and 5 with non-integer pixels must give exactly equal totals, which would catch any change in the order of the additions. I have not measured the gain, so it still has to be checked on large frames, including with the plain instruction set, where the extra running values may not all fit in registers.

@@ -44,12 +44,19 @@
   return (v - v) + v;
 }
 
-// Pixels k .. k + 3 of a row as doubles, infinities as NaN (the vectors go by reference: passed by value they would
-// change the ABI between the builds of the clones).
+// Pixels k .. k + 3 of a row, infinities as NaN (the vectors go by reference: passed by value they would change the
+// ABI between the builds of the clones).
+inline void four_levels(const float* row, int k, Float4& into) {
+  Float4 f;
+  std::memcpy(&f, row + k, sizeof f);
+  into = level(f);
+}
+
+// The same four pixels as doubles.
 inline void four_pixels(const float* row, int k, Double4& into) {
   Float4 f;
-  std::memcpy(&f, row + k, sizeof f);
-  into = __builtin_convertvector(level(f), Double4);
+  four_levels(row, k, f);
+  into = __builtin_convertvector(f, Double4);
 }
 
 }  // namespace
@@ -69,62 +76,91 @@
   return k;
 }
 
-// Built for AVX2 as well, where the four lanes are one register.
+// The running first pass of one row in four lanes (vectors by reference, as four_levels takes them): the sums of the
+// pixels and of pixel times column, and the largest and smallest pixels, all from one load of each pixel.
+struct RowScan {
+  Double4 p{}, px{};
+  Float4 hi = Float4{} - std::numeric_limits<float>::infinity();
+  Float4 lo = Float4{} + std::numeric_limits<float>::infinity();
+
+  // Four pixels (as four_levels gives them) and their columns. The comparisons are false for NaN, which so never
+  // enters the extremes.
+  inline void take(const Float4& f, const Double4& x) {
+    const Double4 v = __builtin_convertvector(f, Double4);
+    p += v;
+    px += v * x;
+    hi = hi < f ? f : hi;
+    lo = f < lo ? f : lo;
+  }
+  // One pixel of the row's tail (as `level` gives it) and its column, into lane 0.
+  inline void take_one(float v, int x) {
+    p[0] += v;
+    px[0] += static_cast<double>(v) * x;
+    hi[0] = hi[0] < v ? v : hi[0];
+    lo[0] = v < lo[0] ? v : lo[0];
+  }
+  // What the pass takes from the row, once all its pixels are in. The lanes give the values of the extremes only;
+  // their places are the first ones in the row, and they count when beyond the starting values.
+  FirstPassRow result(const float* row, int x1, int width) const {
+    FirstPassRow r;
+    float largest = hi[0], smallest = lo[0];
+    for (int l = 1; l < 4; ++l) {
+      largest = largest < hi[l] ? hi[l] : largest;
+      smallest = lo[l] < smallest ? lo[l] : smallest;
+    }
+    if (static_cast<double>(largest) > r.max) {
+      const int at = first_place(row, width, largest);
+      r.max = row[at];  // of equal values (+0 and -0), the first one's
+      r.max_x = x1 + at;
+    }
+    if (static_cast<double>(smallest) < r.min) {
+      const int at = first_place(row, width, smallest);
+      r.min = row[at];
+      r.min_x = x1 + at;
+    }
+    r.total = lanes_total(p);
+    r.px = lanes_total(px);
+    return r;
+  }
+};
+
+// Built for AVX2 as well, where the four lanes of a sum are one register.
 TELK_VECTOR_CLONES FirstPassRow first_pass_row(const float* row, int x1, int width) {
-  FirstPassRow r;
-  Double4 p{}, px{};
+  RowScan m;
   // The columns as doubles, counted up by whole numbers: exactly x1 + k + l.
   Double4 x = Double4{0.0, 1.0, 2.0, 3.0} + x1;
   int k = 0;
   for (; k + 4 <= width; k += 4) {
-    Double4 v;
-    four_pixels(row, k, v);
-    p += v;
-    px += v * x;
+    Float4 f;
+    four_levels(row, k, f);
+    m.take(f, x);
     x += 4.0;
   }
+  for (; k < width; ++k) m.take_one(level(row[k]), x1 + k);
+  return m.result(row, x1, width);
+}
+
+// The first pass over two rows at once, each exactly as first_pass_row takes it: independent chains of additions,
+// as in second_pass_two_rows.
+TELK_VECTOR_CLONES void first_pass_two_rows(const float* row0, const float* row1, int x1, int width,
+                                            FirstPassRow& r0, FirstPassRow& r1) {
+  RowScan m0, m1;
+  Double4 x = Double4{0.0, 1.0, 2.0, 3.0} + x1;
+  int k = 0;
+  for (; k + 4 <= width; k += 4) {
+    Float4 f, g;
+    four_levels(row0, k, f);
+    four_levels(row1, k, g);
+    m0.take(f, x);
+    m1.take(g, x);
+    x += 4.0;
+  }
   for (; k < width; ++k) {
-    p[0] += level(row[k]);
-    px[0] += static_cast<double>(level(row[k])) * (x1 + k);
-  }
-  // Extremes: a strictly larger (smaller) pixel replaces the one kept, so ties keep the first and NaN never
-  // enters. The row's largest and smallest pixels are taken in lanes (NaN passed over), then the first place
-  // of each; they count when beyond the starting values.
-  constexpr int kWidth = 16;
-  float hi[kWidth], lo[kWidth];
-  for (int l = 0; l < kWidth; ++l) {
-    hi[l] = -std::numeric_limits<float>::infinity();
-    lo[l] = std::numeric_limits<float>::infinity();
-  }
-  for (k = 0; k + kWidth <= width; k += kWidth)
-    for (int l = 0; l < kWidth; ++l) {
-      const float v = level(row[k + l]);
-      hi[l] = hi[l] < v ? v : hi[l];
-      lo[l] = v < lo[l] ? v : lo[l];
-    }
-  for (; k < width; ++k) {
-    const float v = level(row[k]);
-    hi[0] = hi[0] < v ? v : hi[0];
-    lo[0] = v < lo[0] ? v : lo[0];
-  }
-  float largest = hi[0], smallest = lo[0];
-  for (int l = 1; l < kWidth; ++l) {
-    largest = largest < hi[l] ? hi[l] : largest;
-    smallest = lo[l] < smallest ? lo[l] : smallest;
-  }
-  if (static_cast<double>(largest) > r.max) {
-    const int at = first_place(row, width, largest);
-    r.max = row[at];  // of equal values (+0 and -0), the first one's
-    r.max_x = x1 + at;
-  }
-  if (static_cast<double>(smallest) < r.min) {
-    const int at = first_place(row, width, smallest);
-    r.min = row[at];
-    r.min_x = x1 + at;
-  }
-  r.total = lanes_total(p);
-  r.px = lanes_total(px);
-  return r;
+    m0.take_one(level(row0[k]), x1 + k);
+    m1.take_one(level(row1[k]), x1 + k);
+  }
+  r0 = m0.result(row0, x1, width);
+  r1 = m1.result(row1, x1, width);
 }
 
 // The central moments of one row.
@@ -191,16 +227,26 @@
   r1 = m1.sums();
 }
 
-// Calls row_work(y) for every row y1..y2, blocks of rows shared out among `threads` threads.
-template <class RowWork>
-void for_each_row(int y1, int y2, std::size_t threads, RowWork row_work) {
+// Goes through the rows from..to in pairs: two_rows(y) for rows y and y + 1, one_row(y) for the last of an odd
+// number of rows. Nothing is called when from > to.
+template <class TwoRows, class OneRow>
+void for_rows_in_pairs(int from, int to, TwoRows two_rows, OneRow one_row) {
+  int y = from;
+  for (; y + 1 <= to; y += 2) two_rows(y);
+  if (y == to) one_row(y);
+}
+
+// Calls block_work(from, to) for blocks of rows that together make up y1..y2, the blocks shared out among `threads`
+// threads. A block has an even number of rows (but for the last one), so that its rows go in pairs.
+template <class BlockWork>
+void for_each_row_block(int y1, int y2, std::size_t threads, BlockWork block_work) {
   constexpr int kBlockRows = 16;
   const std::size_t blocks = static_cast<std::size_t>((y2 - y1 + kBlockRows) / kBlockRows);
   for_each_in_parallel(
       blocks,
       [&](std::size_t b) {
         const int from = y1 + static_cast<int>(b) * kBlockRows;
-        for (int y = from; y <= std::min(y2, from + kBlockRows - 1); ++y) row_work(y);
+        block_work(from, std::min(y2, from + kBlockRows - 1));
       },
       std::max<std::size_t>(threads, 1));
 }
@@ -214,8 +260,13 @@
 
 void RegionMeasure::take_rows(const float* rows, std::size_t stride, int y, int count) {
   const int from = std::max(y, y1_), to = std::min(y + count - 1, y2_);
-  for (int r = from; r <= to; ++r)
-    first_[static_cast<std::size_t>(r - y1_)] = first_pass_row(rows + static_cast<std::size_t>(r - y) * stride + (x1_ - 1), x1_, x2_ - x1_ + 1);
+  const int width = x2_ - x1_ + 1;
+  const auto pixels = [&](int r) { return rows + static_cast<std::size_t>(r - y) * stride + (x1_ - 1); };
+  const auto kept = [&](int r) -> FirstPass& { return first_[static_cast<std::size_t>(r - y1_)]; };
+  for_rows_in_pairs(
+      from, to,
+      [&](int r) { first_pass_two_rows(pixels(r), pixels(r + 1), x1_, width, kept(r), kept(r + 1)); },
+      [&](int r) { kept(r) = first_pass_row(pixels(r), x1_, width); });
 }
 
 RegionStatistics RegionMeasure::finish(const Matrix<float>& frame, std::size_t threads) const {
@@ -227,7 +278,8 @@
   // depend on the number of threads.
   const std::size_t rows = static_cast<std::size_t>(y2 - y1 + 1);
 
-  // First pass (taken row by row): total, extremes (first in scan order), and the moments of the centre of mass.
+  // First pass (each row's own numbers, put together in row order): total, extremes (first in scan order), and the
+  // moments of the centre of mass.
   double sum_px = 0, sum_py = 0;
   for (int y = y1; y <= y2; ++y) {
     const FirstPassRow& r = first_[static_cast<std::size_t>(y - y1)];
@@ -251,23 +303,15 @@
   // Second pass: the central moments.
   std::vector<SecondPassRow> second(rows);
   const double mean = s.mean;
+  const auto pixels = [&](int y) { return frame.line(static_cast<std::size_t>(y)) + (x1 - 1); };
+  const auto kept = [&](int y) -> SecondPassRow& { return second[static_cast<std::size_t>(y - y1)]; };
   // Rows in pairs (a block's rows stay on one thread), the last of an odd block alone.
-  constexpr int kPairBlockRows = 16;
-  const std::size_t blocks = static_cast<std::size_t>((y2 - y1 + kPairBlockRows) / kPairBlockRows);
-  for_each_in_parallel(
-      blocks,
-      [&](std::size_t b) {
-        const int from = y1 + static_cast<int>(b) * kPairBlockRows, to = std::min(y2, from + kPairBlockRows - 1);
-        int y = from;
-        for (; y + 1 <= to; y += 2)
-          second_pass_two_rows(frame.line(static_cast<std::size_t>(y)) + (x1 - 1),
-                               frame.line(static_cast<std::size_t>(y + 1)) + (x1 - 1), width, mean,
-                               second[static_cast<std::size_t>(y - y1)], second[static_cast<std::size_t>(y + 1 - y1)]);
-        if (y == to)
-          second[static_cast<std::size_t>(y - y1)] =
-              second_pass_row(frame.line(static_cast<std::size_t>(y)) + (x1 - 1), width, mean);
-      },
-      std::max<std::size_t>(threads, 1));
+  for_each_row_block(y1, y2, threads, [&](int from, int to) {
+    for_rows_in_pairs(
+        from, to,
+        [&](int y) { second_pass_two_rows(pixels(y), pixels(y + 1), width, mean, kept(y), kept(y + 1)); },
+        [&](int y) { kept(y) = second_pass_row(pixels(y), width, mean); });
+  });
   double sum_abs = 0, sum2 = 0, sum3 = 0, sum4 = 0;
   for (const SecondPassRow& r : second) {
     sum_abs += r.abs;
@@ -292,8 +336,10 @@
 
 RegionStatistics MeasureRegion(const Matrix<float>& frame, int x1, int x2, int y1, int y2, std::size_t threads) {
   RegionMeasure measure(x1, x2, y1, y2);
-  for_each_row(y1, y2, threads,
-               [&](int y) { measure.take_rows(frame.line(static_cast<std::size_t>(y)), frame.size1(), y, 1); });
+  // Whole blocks are handed over, so that take_rows finds its rows in pairs.
+  for_each_row_block(y1, y2, threads, [&](int from, int to) {
+    measure.take_rows(frame.line(static_cast<std::size_t>(from)), frame.size1(), from, to - from + 1);
+  });
   return measure.finish(frame, threads);
 }
 
